The "Sterge" tests for persons and vehicles mostly stop after one outcome, so they say little about what the clerk can do next. Please cover deleting every listed row in turn from the top without choosing again. Cover using "Sterge" again after a No, after the out-of-step error and after the message that a record is gone. Cover also a record that disappears while the question is still on screen. Where two rows are deleted in succession, check which record each question names. A wrong record deleted here is lost data, so the surviving records should be checked by key.

The tests in these places each drive "Sterge" to a final outcome, check it and end. After the No, the last checks are that `StoredCount` is 4 and that `ListedKeys()` equals `K().keys`. After error 35600, the last check is that the selected index is 0. After the message that a record is gone, the last check is that the button is not hidden. A real session goes on from each of those points, with a list and a recordset that have just been through something unusual.

That is where a fault in the window would hurt most. The handler has to keep three things together: the selected row, the current record of the set and the key named in the question. If one of them drifts after a first deletion or a failed one, the next Yes could remove a different record from the one the clerk read about. Nothing in these places asks for that second step after a No or an error.

The test that deletes a middle row and then the last row does make two deletions, but it checks the prompts weakly. It only requires `boxes.Shown().size()` to be 2. Suppose the second question named `keys[2]` while `keys[3]` was deleted. The size would still be 2, and the checks on what is stored and listed would still pass, because the deletion itself was right. Comparing `boxes.Prompts()` with the two expected questions, for `keys[1]` and then `keys[3]`, fails in that case. It still implies that exactly two boxes were shown.

The next gap is repeated deletion without a new selection. That test calls `Select(3)` before its second deletion, so it never relies on the selection that the first deletion leaves behind. A clerk clearing a list has no reason to click again, because the next row is already selected. I want a case that selects row 1 once and then only presses "Sterge" and answers Yes.

With four records, that case has exact values at each step. After the first Yes the prompt names `keys[0]`, the stored and listed keys are `keys.mid(1)`, the selection is at 1 and the set's current record is `keys[1]`. After the second Yes the prompt names `keys[1]` and the current record is `keys[2]`. After the fourth, `keys.mid(4)` is empty, so nothing is listed or stored. The selection and current record are therefore checked only while `deleted < 4`, since reading a field without a current record raises an error.

The end of that sequence is worth pinning too. The neighbouring test reaches the empty list through an exact search that gives a single row. Here the set has had rows deleted from it one after another before the last one goes, and a deleted row stays in a `Recordset` as a hole until the set is requeried. `RecordCount()` counts only rows not deleted, so 0 is the right expectation, and the delete button should be hidden as it is for a single row.

For the No case I select row 3 again and answer Yes. I could rely on the row still being selected, but the present checks do not state that, and the point of this step is different: a refusal must not block a later deletion. The question has to name `keys[2]` again, and the survivors have to be `keys[0]`, `keys[1]` and `keys[3]`. The existing checks after the No stay in front of this step, so a record deleted despite the No is still caught first.

The out-of-step case needs two follow-ups. `SelectedIndex` is 0 there, so another "Sterge" should ask for a row to be selected and do nothing else. `ListView` promises the same from its side, because no row is current after `Remove`. The second follow-up is recovery through a new search. The extra record `X5` matches neither list's criterion, so the list and the set should agree again on three records.

From there, deleting row 3 is the same kind of action that failed before: the last listed row goes. With the extra record in the set, the earlier attempt ended in the index error. After the new search, the expected result is one question naming `keys[2]`, the selection at 2 and `keys[1]` as the current record. `X5` must still be stored, which shows that the recovery did not touch a record outside the list.

For a record that has gone, I follow the recovery that the file expects the message to offer, which is to search again. The list should then hold `keys[0]`, `keys[2]` and `keys[3]`, the same as what is stored. Deleting row 2 now means deleting `keys[2]`, although row 2 stood for `keys[1]` a moment earlier. A handler that kept anything from the failed attempt would show up in the prompt or in the surviving keys.

The present test for a vanished record removes it before the click. The more awkward moment is between the question and the Yes, when another desk can still write. `MessageBoxScript::WhenShown` runs a function as each box is shown and before its answer is returned, so it fits this exactly. Because the present test already gets the question first and the gone message second, the window probably looks for the record only after the Yes, and the later removal should give the same two prompts.

That function also runs when the second box appears. The statement is then a `DELETE` for a key that no longer exists, which affects no row, so it needs no flag to run only once. What matters afterwards is that `keys[0]`, `keys[2]` and `keys[3]` are still stored. The failure I want to exclude is that the window deletes a neighbour in place of the missing record. The list should stay as it was, as in the case where the record goes earlier.

These steps share three small operations, so I put them in the fixture. `DeleteWithYes` clears the recorded boxes, queues a Yes and clicks, so that the prompts afterwards belong to one deletion. `DeleteElsewhere` holds the SQL that removes a record without the window, and the present test can use it with the same statement and key. I leave the explicit `Answer` calls elsewhere alone, because rewriting them would not check anything more.

`StillStored` filters `K().keys` through `Stored`. I prefer this to a count, because a count of 3 cannot say which record went. I also prefer it to selecting the key column directly: such a query has no guaranteed order, and an index on the column could return the keys sorted. Filtering gives them in the order of `Kind::keys`, so the result compares directly with `ListedKeys()`. Everything goes through `K()`, so persons and vehicles both run each new step.

@@ -94,6 +94,24 @@
   bool Stored(const QString& key) { return !StoredRow(K().table, K().keyColumn, key).isEmpty(); }
   // Answers to any prompt come from the MessageBoxScript the test sets up before the click.
   void Delete() { (w->*K().del)->click(); }
+  // The same click with Yes queued for the question. The boxes recorded so far are cleared first, so
+  // that the script then tells what this one deletion showed.
+  void DeleteWithYes(MessageBoxScript& boxes) {
+    boxes.Clear();
+    boxes.Answer(platform::vbYes);
+    Delete();
+  }
+  // Removes a record past the window, as another desk would.
+  void DeleteElsewhere(const QString& key) {
+    fixture.Db().Execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(K().table, K().keyColumn), {key});
+  }
+  // Those of the four keys whose records are still stored, in the order of Kind::keys.
+  QStringList StillStored() {
+    QStringList out;
+    for (const QString& key : K().keys)
+      if (Stored(key)) out << key;
+    return out;
+  }
 
   frmVelorast* w = nullptr;
 };
@@ -123,6 +141,13 @@
   EXPECT_EQ(boxes.Shown()[0].style, platform::vbYesNo + platform::vbQuestion + platform::vbDefaultButton2);
   EXPECT_EQ(StoredCount(K().table), 4);
   EXPECT_EQ(ListedKeys(), K().keys);
+
+  // A No does not stand in the way of a later Yes for the same row.
+  Select(3);
+  DeleteWithYes(boxes);
+  EXPECT_EQ(boxes.Prompts(), QStringList{K().question.arg(K().keys[2])});
+  EXPECT_EQ(StillStored(), QStringList({K().keys[0], K().keys[1], K().keys[3]}));
+  EXPECT_EQ(ListedKeys(), StillStored());
 }
 
 // Deleting row 2 (keys[1]) leaves keys 0, 2, 3, and selection stays at position 2, which now holds
@@ -147,8 +172,30 @@
   EXPECT_EQ(ListedKeys(), QStringList({K().keys[0], K().keys[2]}));
   EXPECT_EQ(SelectedIndex(List()), 2);
   EXPECT_EQ(Set().Fields(K().keyColumn).Text(), K().keys[2]) << "the set's last record";
-  EXPECT_EQ(boxes.Shown().size(), 2) << "only the two questions";
+  EXPECT_EQ(boxes.Prompts(), QStringList({K().question.arg(K().keys[1]), K().question.arg(K().keys[3])}))
+      << "only the two questions, each with its own key";
   EXPECT_EQ(StoredCount(K().table), 2);
+}
+
+// Row 1 is chosen once. After each deletion the next row stands at position 1, selected, and is the
+// one that the next "Sterge" asks about. The fourth deletion leaves the list and the set empty.
+TEST_P(RecordDelete, DeletingFromTheTopWithoutChoosingAgainEmptiesTheList) {
+  Search(K().criterion);
+  MessageBoxScript boxes;
+  Select(1);
+  for (int deleted = 1; deleted <= 4; ++deleted) {
+    SCOPED_TRACE(deleted);
+    DeleteWithYes(boxes);
+    EXPECT_EQ(boxes.Prompts(), QStringList{K().question.arg(K().keys[deleted - 1])});
+    EXPECT_EQ(StillStored(), K().keys.mid(deleted));
+    EXPECT_EQ(ListedKeys(), K().keys.mid(deleted));
+    if (deleted < 4) {
+      EXPECT_EQ(SelectedIndex(List()), 1);
+      EXPECT_EQ(Set().Fields(K().keyColumn).Text(), K().keys[deleted]);
+    }
+  }
+  EXPECT_EQ(Set().RecordCount(), 0);
+  EXPECT_TRUE((w->*K().del)->isHidden());
 }
 
 // Searching for the exact key gives a one-row list. Deleting that row empties both the list and
@@ -194,13 +241,28 @@
   EXPECT_TRUE(Stored("X5"));
   EXPECT_EQ(ListedKeys(), K().keys.mid(0, 3));
   EXPECT_EQ(SelectedIndex(List()), 0);
+
+  boxes.Clear();
+  Delete();
+  EXPECT_EQ(boxes.Prompts(), QStringList{K().selectFirst}) << "no row is chosen any more";
+
+  // X5 does not meet the criterion, so a new search puts the list and the set in step again.
+  Search(K().criterion);
+  Select(3);
+  DeleteWithYes(boxes);
+  EXPECT_EQ(boxes.Prompts(), QStringList{K().question.arg(K().keys[2])}) << "no error this time";
+  EXPECT_EQ(StillStored(), K().keys.mid(0, 2));
+  EXPECT_TRUE(Stored("X5"));
+  EXPECT_EQ(ListedKeys(), K().keys.mid(0, 2));
+  EXPECT_EQ(SelectedIndex(List()), 2);
+  EXPECT_EQ(Set().Fields(K().keyColumn).Text(), K().keys[1]);
 }
 
 // The record is removed behind the list's back. "Sterge" then tells gone with that key and leaves
 // the list, the other three records and the button as they were.
 TEST_P(RecordDelete, ARowNoLongerStoredIsToldAndTheListStaysAsItWas) {
   Search(K().criterion);
-  fixture.Db().Execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(K().table, K().keyColumn), {K().keys[1]});
+  DeleteElsewhere(K().keys[1]);
   MessageBoxScript boxes;
   Select(2);
   boxes.Answer(platform::vbYes);
@@ -210,6 +272,30 @@
   EXPECT_EQ(ListedKeys(), K().keys);
   EXPECT_EQ(StoredCount(K().table), 3);
   EXPECT_FALSE((w->*K().del)->isHidden());
+
+  // Searching again, as the message says, lists what is stored, and "Sterge" works on it: row 2 is
+  // now the record of keys[2].
+  Search(K().criterion);
+  EXPECT_EQ(ListedKeys(), QStringList({K().keys[0], K().keys[2], K().keys[3]}));
+  Select(2);
+  DeleteWithYes(boxes);
+  EXPECT_EQ(boxes.Prompts(), QStringList{K().question.arg(K().keys[2])});
+  EXPECT_EQ(StillStored(), QStringList({K().keys[0], K().keys[3]}));
+  EXPECT_EQ(ListedKeys(), StillStored());
+}
+
+// The record goes while the clerk still reads the question. The Yes then finds it gone: the clerk is
+// told so, and no neighbour is deleted in its place.
+TEST_P(RecordDelete, ARowDeletedElsewhereWhileTheQuestionStandsIsToldAsGone) {
+  Search(K().criterion);
+  MessageBoxScript boxes;
+  // Runs for the second box too, where there is nothing left to delete.
+  boxes.WhenShown([this](const platform::ShownMessage&) { DeleteElsewhere(K().keys[1]); });
+  Select(2);
+  DeleteWithYes(boxes);
+  EXPECT_EQ(boxes.Prompts(), QStringList({K().question.arg(K().keys[1]), K().gone.arg(K().keys[1])}));
+  EXPECT_EQ(StillStored(), QStringList({K().keys[0], K().keys[2], K().keys[3]}));
+  EXPECT_EQ(ListedKeys(), K().keys);
 }
 
 // Older data may hold records whose key is empty or Null: their rows name no record, so
